The sample deck in the reflection tests offers only a list, a float, an int and an object pointer as fields, and its two operations both return void. Reflection also supports bools, enums, fixed-size arrays and weak references, operations that return a result or take several arguments, and static operations. The tests should exercise these too: what each reads as, which values are accepted or refused and with what message, and that a refusal changes nothing. Buttons, tweens and the driver depend on this behaviour, so a regression should be caught here.

The sample class Deck decides how much of the reflection layer these tests can reach. Its comment says that it offers a list, a float, an int and an object reference, plus two operations, and both `add` and `name` return void. A test can only resolve a name that is in the table, so whatever Deck does not offer is not exercised through it.

`platform/engine/Reflect.h` supports much more than that. Its `typeOps` picks a different class for arrays, structs, `Ref` and scalars, and the scalar class branches again for bool, strings, whole numbers and enums, and floating point. Operations may return values, which `toValue` converts, and `staticOp` binds free functions. Each of these is a separate template or branch, so checking an int field says little about an enum field.

I extend Deck instead of writing a new component for each kind. Its table is already built once and handed out by reference, and the existing tests look up names individually, so additional names do not change what they see. The alternative is several small classes, each with its own `reflection()` override, and that would mostly repeat the same scaffolding.

For the enum I choose `Suit` with `std::uint8_t` as its underlying type. An enum based on int would have the same limits as `count`, so it could not show that the limits come from the enum's own type. With one byte, 255 is the largest accepted number, while 256 and -1 are refused, although all three fit an int easily.

Take a write of 256 to "suit". Under the present table the name does not exist, so `resolve` returns an empty Place and there is nothing to write to. With the field in place, the row before it has stored 255, the write of 256 is refused with "value out of range", and the field still reads 255. If the check used int limits by mistake, the cast to one byte would store 0, and the row would fail on both the message and the value.

One consequence deserves a comment in the test. Reflection does not compare the number with the enumerators, so 255 is accepted although `Suit` declares only three names. That is how the scalar code works today, and the test records it as it stands. A string such as "Clubs" is refused, because enums are written as numbers.

Bools have a rule of their own: they accept a bool or a number and refuse a string with "expected a boolean, got a string". I write true, then the string "no", then 0. The refusal has to leave true in place, and the zero then has to turn it off. This order matters, because a refused write on a field that is already false would not show whether the value had been touched.

The field writes fit one table of rows with a path, a value, an expected error and the value read back afterwards. Reading back through the same Place covers `get` and `set` together. That alone could hide an error that both share, so after the loop I also check `suit`, the third weight and the second card's flag directly on the members. The numbers I use, such as 0.25 and 4, are exact in binary, so comparing Values that went through a float is safe.

Nested paths belong in the same table. "weights.2" goes through a `std::array` instead of a vector, and "cardsInventoryItems.1.isVertical" writes a bool inside a struct inside a list. "weights.3" is one past the end of three elements and must give an empty Place. I leave vectors and colours out, because the form in which they read as Values would have to be checked first.

Pointers, `Ref` fields, whole lists and whole structs share another property: they can be read, but they do not override `set`, so the base class answers "field is read-only". One loop can therefore check what each reads as, that the write is refused with that message, and that it reads the same afterwards. A card reads as a list of its field values in table order, so the first one gives "12345" and false.

`Ref` needs one more check, because its purpose is to notice when its target is gone. An unset `watched` reads as null. I then point it at a child named "spare" in a separate tree owned by a `std::unique_ptr`, where it reads "/spare", and reset that tree. Afterwards the same Place must read null again. Keeping the watched object in its own tree means that the deck and its holder stay alive while the target goes away.

For operations, the return value is what is missing. Calling "total" today gives an error, since Deck has no operation of that name. With `count` at 5 and the two cards that Deck starts with, the new operation returns 7 as an integer Value. The other cases return a string, an enum as its number and an object pointer as its path, so they go through the different branches of `toValue`. These operations are const methods, which also exercises the const overload of `op`.

`label` takes an index and a string, which allows a failure in the second argument. The accepted call changes the second card's id and returns a null Value, because the method is void. The refused call passes 3 where the string belongs. It must name argument 2, and the first card must keep its id, which shows that a valid first argument does not lead to a partial call.

Static operations have no object, so that test calls the `OpInfo` directly with a null self. The error from `call` then has no operation name in front: it is just "argument 1: expected a number, got a string". The wrong count is caught earlier, by `resolveOp`, which does name the operation. A call counter, reset at the start of the test, shows that only the accepted call ran the function. I give `doubled` its own counter and do not let it change `s_level`, so the static field test does not depend on the order in which the tests run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "Probe.h"
 
@@ -27,8 +30,12 @@
     }
 };
 
-// Offers a list, a float, an int and an object reference as fields, plus two operations. lastName
-// is not in the table, so by name it can be changed only through the "name" operation.
+// One byte wide, so its range is 0 to 255, far narrower than an int's.
+enum class Suit : std::uint8_t { Hearts, Clubs, Spades };
+
+// Offers one field of each kind the tests need, and operations that differ in what they take and
+// return. lastName is not in the table, so by name it can be changed only through the "name"
+// operation.
 class Deck : public Component {
   public:
     std::vector<Card> cards{{"12345", false}, {"54321", true}};
@@ -36,8 +43,17 @@
     int count = 0;
     GameObject* target = nullptr;
     std::string lastName;
+    Suit suit = Suit::Clubs;
+    bool open = false;
+    std::array<float, 3> weights{0.5f, 1.0f, 1.5f};
+    Ref<GameObject> watched; // unlike target, reads as null once the object is gone
     void add(int n) { count += n; }
     void name(const std::string& s) { lastName = s; }
+    void label(int index, const std::string& id) { cards.at(static_cast<std::size_t>(index)).id = id; }
+    int total() const { return count + static_cast<int>(cards.size()); }
+    std::string firstId() const { return cards.front().id; }
+    Suit currentSuit() const { return suit; }
+    GameObject* currentTarget() const { return target; }
     const ClassInfo& reflection() const override {
         // Paths use the names given here, which may differ from the members': cards is reached as
         // "cardsInventoryItems".
@@ -46,8 +62,17 @@
                                           .field("timer", &Deck::timer)
                                           .field("count", &Deck::count)
                                           .field("target", &Deck::target)
+                                          .field("suit", &Deck::suit)
+                                          .field("open", &Deck::open)
+                                          .field("weights", &Deck::weights)
+                                          .field("watched", &Deck::watched)
                                           .op("add", &Deck::add)
                                           .op("name", &Deck::name)
+                                          .op("label", &Deck::label)
+                                          .op("total", &Deck::total)
+                                          .op("firstId", &Deck::firstId)
+                                          .op("currentSuit", &Deck::currentSuit)
+                                          .op("currentTarget", &Deck::currentTarget)
                                           .build();
         return info;
     }
@@ -55,6 +80,13 @@
 
 // Target of the static field below; it starts at 1 so that the write of 3 shows.
 int s_level = 1;
+
+// Bound as a static operation below; the counter tells whether a refused call reached it.
+int s_calls = 0;
+int doubled(int n) {
+    ++s_calls;
+    return 2 * n;
+}
 } // namespace
 
 TEST(Reflect, ReadsAndWritesFieldsByDottedPath) {
@@ -114,6 +146,80 @@
     }
 }
 
+TEST(Reflect, ChecksWritesByTheKindOfField) {
+    GameObject holder("holder");
+    Deck& deck = holder.addComponent<Deck>();
+    const ClassInfo& info = deck.reflection();
+    void* self = info.fromComponent(&deck);
+
+    // The rows run in order, so a refusal must leave what the row before it stored. An enum is
+    // checked against its underlying type only: 255 passes although no enumerator has that value.
+    struct Write {
+        const char* path;
+        Value value;
+        const char* error; // empty: accepted
+        Value after;
+    } writes[] = {{"suit", Value(2), "", Value(2)},
+                  {"suit", Value(255), "", Value(255)},
+                  {"suit", Value(256), "value out of range", Value(255)},
+                  {"suit", Value(-1), "value out of range", Value(255)},
+                  {"suit", Value("Clubs"), "expected a number, got a string", Value(255)},
+                  {"open", Value(true), "", Value(true)},
+                  {"open", Value("no"), "expected a boolean, got a string", Value(true)},
+                  {"open", Value(0), "", Value(false)},
+                  {"timer", Value(4), "", Value(4.0)},
+                  {"weights.2", Value(0.25), "", Value(0.25)},
+                  {"cardsInventoryItems.1.isVertical", Value(false), "", Value(false)},
+                  {"cardsInventoryItems.0.id", Value(7), "expected a string, got a number", Value("12345")}};
+    for (auto& w : writes) {
+        Place place = info.resolve(self, w.path);
+        ASSERT_TRUE(place) << w.path;
+        auto written = place.type->set(place.address, w.value);
+        EXPECT_EQ(written.ok() ? std::string() : written.message(), w.error) << w.path;
+        EXPECT_EQ(place.type->get(place.address), w.after) << w.path;
+    }
+    // The members themselves, in case reading and writing by name share a mistake.
+    EXPECT_EQ(deck.suit, static_cast<Suit>(255));
+    EXPECT_FLOAT_EQ(deck.weights[2], 0.25f);
+    EXPECT_FALSE(deck.cards[1].isVertical);
+    EXPECT_FALSE(info.resolve(self, "weights.3"));
+}
+
+TEST(Reflect, ReferencesAndWholeListsReadButRefuseWrites) {
+    GameObject root("root");
+    GameObject& holder = root.addChild("holder");
+    Deck& deck = holder.addComponent<Deck>();
+    const ClassInfo& info = deck.reflection();
+    void* self = info.fromComponent(&deck);
+    Place watched = info.resolve(self, "watched");
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched.type->get(watched.address).isNull());
+
+    // A tree of its own, so that the watched object can go while the deck stays.
+    auto other = std::make_unique<GameObject>("other");
+    deck.watched = &other->addChild("spare");
+    deck.target = &holder;
+    // A struct reads as the list of its fields' values, in the order of its table.
+    struct Row {
+        const char* path;
+        Value reads;
+    } rows[] = {{"target", Value("/holder")},
+                {"watched", Value("/spare")},
+                {"weights", Value(ValueList{Value(0.5), Value(1.0), Value(1.5)})},
+                {"cardsInventoryItems.0", Value(ValueList{Value("12345"), Value(false)})}};
+    for (auto& r : rows) {
+        Place place = info.resolve(self, r.path);
+        ASSERT_TRUE(place) << r.path;
+        EXPECT_EQ(place.type->get(place.address), r.reads) << r.path;
+        auto written = place.type->set(place.address, Value("/other"));
+        ASSERT_FALSE(written.ok()) << r.path;
+        EXPECT_EQ(written.message(), "field is read-only") << r.path;
+        EXPECT_EQ(place.type->get(place.address), r.reads) << r.path;
+    }
+    other.reset();
+    EXPECT_TRUE(watched.type->get(watched.address).isNull());
+}
+
 TEST(Reflect, CallsOperationsWithCheckedArguments) {
     GameObject holder("holder");
     Deck& deck = holder.addComponent<Deck>();
@@ -142,6 +248,56 @@
     EXPECT_EQ(deck.count, 4);
 }
 
+TEST(Reflect, OperationsReturnTheirResultsAsValues) {
+    GameObject root("root");
+    GameObject& holder = root.addChild("holder");
+    Deck& deck = holder.addComponent<Deck>();
+    deck.count = 5;
+    deck.target = &holder;
+    // total adds the two cards to the count; an enum comes back as its number.
+    struct Case {
+        const char* op;
+        Value result;
+    } cases[] = {{"total", Value(7)},
+                 {"firstId", Value("12345")},
+                 {"currentSuit", Value(1)},
+                 {"currentTarget", Value("/holder")}};
+    for (auto& c : cases) {
+        auto called = callOperation(deck, c.op, {});
+        ASSERT_TRUE(called.ok()) << c.op;
+        EXPECT_EQ(called.value(), c.result) << c.op;
+    }
+
+    auto labelled = callOperation(deck, "label", {Value(1), Value("99999")});
+    ASSERT_TRUE(labelled.ok());
+    EXPECT_TRUE(labelled.value().isNull()); // a void method has no result
+    EXPECT_EQ(deck.cards[1].id, "99999");
+    // A good first argument does not let a bad second one through.
+    auto refused = callOperation(deck, "label", {Value(0), Value(3)});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "\"label\": argument 2: expected a string, got a number");
+    EXPECT_EQ(deck.cards[0].id, "12345");
+}
+
+TEST(Reflect, StaticOperationsRunWithoutAnObject) {
+    const ClassInfo info = Reflect<Deck>("StaticOps").staticOp("doubled", &doubled).build();
+    auto tooMany = info.resolveOp("doubled", 2);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.message(), "\"doubled\" takes 1 argument(s), 2 given");
+    auto found = info.resolveOp("doubled", 1);
+    ASSERT_TRUE(found.ok());
+
+    s_calls = 0;
+    auto called = found.value()->call(nullptr, {Value(21)});
+    ASSERT_TRUE(called.ok());
+    EXPECT_EQ(called.value(), Value(42));
+    // Called directly, the operation does not put its name in front of the error.
+    auto refused = found.value()->call(nullptr, {Value("x")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "argument 1: expected a number, got a string");
+    EXPECT_EQ(s_calls, 1);
+}
+
 TEST(Reflect, StaticTablesAreFoundByName) {
     // The registry is reached through static calls and is not tied to this test, so the table gets
     // static storage and stays alive after the test returns.
